Frame grabs are wrong on a device that the host has marked as rotated. `ReadFrameBuffer` always reads a block of device width by device height and only turns the row order round. With the device on its side, the window has those two sizes swapped, so the grab misses part of the picture, asks for pixels outside the window, and is not upright. Grabs on a rotated device should give the whole picture upright, still device width by device height with rows from the top, both as raw pixels and as an image. Grabs on an unrotated device must stay as they are.

`ReadFrameBuffer` sizes its output as `mWidth * 4` bytes per row times `mHeight` rows, reads exactly that block from the window's corner at 0, 0, and then swaps rows in place because GL delivers them bottom-up. Nothing in it looks at `mRotated`. The device does have that flag: the host sets it for a device turned on its side, and view rectangles turn with it. So the grab is the part that does not follow the rotation.

On a rotated device the window is `mHeight` pixels wide and `mWidth` pixels high. Asking for `mWidth` by `mHeight` is then the wrong shape. For a landscape picture it runs past the right edge of the window and stops short of its top. Even where the pixels are real, swapping rows cannot make them upright, because view columns lie along window rows.

A small case shows it. Take `mWidth` 3 and `mHeight` 2, so the rotated window is 2 pixels wide and 3 high. The present call reads 3 columns and 2 rows: the third column lies outside the window, and the window's third row is never read. The 24 bytes that come back have the right count for the caller, but they do not hold the picture.

The new path reads 2 columns by 3 rows for the same device, which is also 24 bytes, and then picks each output pixel from its place in the window. View y becomes the window column, and view x is flipped across the width into the window row, counted from the bottom. The view's top left pixel (0, 0) therefore comes from row 2, column 0, which is byte 16 of the read. The view's bottom right pixel (2, 1) comes from row 0, column 1, which is byte 4. In output order the six pixels start at source bytes 16, 8, 0, 20, 12 and 4, so each source pixel is used exactly once.

I take that direction from the mapping `ViewRectToDeviceRect` uses for rotated rectangles, rather than choosing a turn of my own, because a scissor box and a grab should agree on where a view pixel is. The projection that draws the scene probably turns the same way, since otherwise scissored drawing would already be off. That is still worth checking once against a real rotated scene.

I considered leaving the grab in window orientation and letting callers turn it. That would force every caller to know about the rotation and to accept an array whose row length depends on it. The image overload passes `mWidth` and `mHeight` straight to `InitWithBitmap`, so it needs the upright layout anyway. Keeping the output at device width by device height means its call stays as it is, and only a comment there needs to say why the size holds.

Turning a non-square block in place is awkward, so the rotated path reads into a second array and writes the upright pixels into the caller's. This costs twice the memory for the length of the grab, which is acceptable for something done occasionally, and the unrotated path does not pay for it. If the second array cannot be allocated, I clear the caller's array. A failed `Init` of `pixels` also leaves it empty, so callers meet a failure they can already get, rather than a full-size array of zeroed bytes.

The early return stays for a failed `Init` and for a zero width or height, and it comes before either path. `TurnUpright` therefore never computes `width - 1` with a width of 0. RGBA rows are a multiple of four bytes in both shapes, so swapping the two sizes brings in no row padding under GL's default pack alignment.

The row swap moves into a helper, `FlipRows`, with the same loop, and a second helper wraps the `ReadPixels` call, so that the two paths differ only in the sizes they ask for and in how they reorder pixels. An unrotated device still reads from 0, 0 with `mWidth` and `mHeight` and swaps the same rows: with height 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays. The copy of one pixel uses `std::memcpy`, so I include `<cstring>` directly.

A test should use unequal sizes, because a square device would hide swapped dimensions. With a 3 by 2 rotated device and a distinct value in each window pixel, it should pin the requested size of 2 by 3, the source order 16, 8, 0, 20, 12, 4, and an image that is 3 wide and 2 high. A second case with rotation off should pin the 3 by 2 request and the plain row swap, and a device with zero height should still give an empty array.

@@ -5,7 +5,8 @@
  * stream draw with the state they were written under. Vertex transforms, pen, ambient and tint
  * colours are combined here and passed to the current shader. It also maps view rectangles to GL
  * window coordinates and draws through an offscreen buffer when the render size differs from the
- * screen size. Finally it walks the resource list to destroy, reload or soft-release GPU objects,
+ * screen size. Frame grabs come back as an upright picture, also from a rotated device. Finally
+ * it walks the resource list to destroy, reload or soft-release GPU objects,
  * and queues GL deletions for ProcessDeleters to issue in one pass.
  */
 #include "RIRAGfxDevice.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,6 +37,38 @@
   USRect sorted = rect;
   sorted.Bless();
   return sorted;
+}
+
+// The size of one pixel as ReadWindowPixels delivers it.
+constexpr uint32_t RGBA_BYTES = 4;
+
+// Reads width x height RGBA pixels from the lower left corner; GL rows come bottom-up.
+void ReadWindowPixels(uint32_t width, uint32_t height, uint8_t* data) {
+  RIRAGL().ReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                      GL_UNSIGNED_BYTE, data);
+}
+
+// Reverses the row order in place. With height 5, rows 0 and 4 and rows 1 and 3 swap, and row 2
+// stays.
+void FlipRows(uint8_t* data, uint32_t width, uint32_t height) {
+  const uint32_t rowBytes = width * RGBA_BYTES;
+  for (uint32_t row = 0; row < height / 2; ++row) {
+    uint8_t* top = data + row * rowBytes;
+    uint8_t* bottom = data + (height - 1 - row) * rowBytes;
+    for (uint32_t i = 0; i < rowBytes; ++i) std::swap(top[i], bottom[i]);
+  }
+}
+
+// Writes the upright width x height picture, rows from the top, of a rotated device's window,
+// which is height pixels wide and width high with rows bottom-up. As in ViewRectToDeviceRect,
+// view y is the window column and view x is flipped across the width into the window row.
+void TurnUpright(const uint8_t* window, uint8_t* upright, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      std::memcpy(upright, window + ((width - 1 - x) * height + y) * RGBA_BYTES, RGBA_BYTES);
+      upright += RGBA_BYTES;
+    }
+  }
 }
 
 // Exact float equality on all four edges; SetScissorRect uses it to skip a redundant flush and
@@ -754,24 +788,28 @@
 }
 
 void RIRAGfxDevice::ReadFrameBuffer(USLeanArray<uint8_t>& pixels) {
-  uint32_t rowBytes = mWidth * 4;
   // A failed or empty Init returns without reading; zero width or height gives an empty array.
-  if (!pixels.Init(rowBytes * mHeight) || pixels.Size() == 0) return;
-  RIRAGL().ReadPixels(0, 0, static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), GL_RGBA,
-                      GL_UNSIGNED_BYTE, pixels.Data());
-  uint8_t* data = pixels.Data();
-  // GL rows come bottom-up, so rows are swapped in place. With height 5, rows 0 and 4 and rows 1
-  // and 3 swap, and row 2 stays.
-  for (uint32_t row = 0; row < mHeight / 2; ++row) {
-    uint8_t* top = data + row * rowBytes;
-    uint8_t* bottom = data + (mHeight - 1 - row) * rowBytes;
-    for (uint32_t i = 0; i < rowBytes; ++i) std::swap(top[i], bottom[i]);
-  }
+  if (!pixels.Init(mWidth * RGBA_BYTES * mHeight) || pixels.Size() == 0) return;
+  if (!mRotated) {
+    ReadWindowPixels(mWidth, mHeight, pixels.Data());
+    FlipRows(pixels.Data(), mWidth, mHeight);
+    return;
+  }
+  // Rotated, the window has width and height swapped, and its pixels are turned on the way out.
+  USLeanArray<uint8_t> window;
+  if (!window.Init(pixels.Size())) {
+    // The caller gets an empty array, as when its own Init fails.
+    pixels.Clear();
+    return;
+  }
+  ReadWindowPixels(mHeight, mWidth, window.Data());
+  TurnUpright(window.Data(), pixels.Data(), mWidth, mHeight);
 }
 
 void RIRAGfxDevice::ReadFrameBuffer(RIRAImage& image) {
   USLeanArray<uint8_t> pixels;
   ReadFrameBuffer(pixels);
+  // The pixels are upright whether or not the device is rotated, so the device size fits both.
   image.InitWithBitmap(pixels.Data(), mWidth, mHeight, USColor::RGBA_8888, true);
 }
 
